The order rules tests try the closing rules on only some of the writes they govern. With the whole order closed, each kind of consumption write is tried on a single input, and input 99302 is not tried at all. With a partial closing closed, deletes, inserts and descartar changes are not tried. The rule that a closing's date and user go together is tested by setting one of them, not by clearing one. Please cover these writes for both kinds of closing, and also show which writes must still pass, so that a gap in the guards fails a test.

The tests for the closing rules sample the rule and do not cover it. After the whole-order closing, the loop makes four writes: a consumo_real change and a descartar change on 99303, a delete of 99301, and an insert that names no closing. Input 99302 is not tried, and neither 99301 nor 99303 gets more than part of the writes. A guard that forgot deletes of rows outside a partial closing, or inserts into closing 99201, would still pass.

The partial closing is covered more thinly. With 99201 closed, the present lines try a consumo_real change on 99301 and a move of 99302 into 99201. A delete of 99301, a descartar change on it or an insert into 99201 would alter the posted consumption just as much, yet none of them is tried there.

The root of this is that each test writes its own SQL strings, so each new combination costs another long literal. I want one description of the writes that matter, applied to whichever input a test is about. The fixture is the right place for it, because the three inputs and the refusal sentence kRefused are already set up there.

So the fixture gets a small table, kInputs, which pairs each input id with its closing as SQL writes it: 99201, 99202 or NULL. A function writesTo turns one entry into four statements: the consumo_real change to 621, the descartar change, the delete, and an insert into the same closing. I choose this over a longer list of literals in each test, because such lists would soon differ from one another, and that is the present weakness.

The order of the four statements matters when they are expected to pass. Both updates must come before the delete, otherwise they would match no row and prove nothing. The insert needs an id of its own, so it uses the input's id plus ten: 99311, 99312 or 99313. Two inputs can then be written in the same test without a key collision.

The refusal check moves into expectRefused, which compares the whole sentence and the code P0001 for each statement and prints the failing SQL. There is one subtlety with sqlstate_: the fixture sets it only when a statement fails, so after one refusal an unexpected success would leave the old P0001 in place. The sentence comparison would still catch that case, but I clear sqlstate_ before each write so that the second check stands on its own.

For the whole-order closing, the test now applies the four writes to all three inputs, twelve refusals in place of four. The change to codigo_almoxarifado_anterior, which does not touch the consumption, is widened from 99303 to every input of the order. I read the consumption right after the closing and compare it again after that change. I do not assert fixed numbers there, because what the closing routine itself does to the rows is not something this test should assume.

After reopening, the present test shows only that a consumo_real change goes through. I add the descartar change, an insert and a delete. The delete acts on the newly inserted row 99304 and not on one of the original inputs. Closing probably posts stock for those inputs, and whether the postings disappear or are reversed on reopening is a separate matter that could make a delete fail for an unrelated reason.

For the partial closing, the four writes on 99301 are refused with the same sentence. The move into 99201 is tried for 99302, which sits in an open closing, and also for 99303, which is in none, because a guard could handle a NULL closing differently. I also let a warehouse change on 99301 pass, so the partial closing is held to the same limit as the whole-order one. I leave out moving a row out of a closed closing, since nothing in these checks settles what should happen then.

The opposite side needs a test as well, because a guard that refused too much would satisfy every refusal. With 99201 closed, the four writes run on 99302 and then on 99303 and must succeed. Take 99302 as an example. Today its only permitted write in that state is an update. Under the new lines the consumption then reads "99301:2,99303:4,99312:1": 99302 is gone, 99312 holds 1, and the other two keep their values. After the same writes on 99303 it reads "99301:2,99312:1,99313:1".

The consumption helper prints id and value together, because a bare list of values would not show which row was deleted or inserted. It casts consumo_real to float8, so 2 prints as 2 whatever the scale of the column.

The date and user rule has a similar gap. The four present cases each set one column on a row where neither is set, and the only statement that sets both is on tabela_pcp. Clearing one column of a complete closing is an equally likely mistake in a program that reopens an order by hand. I give each case a starting state, either both columns set or both NULL, and add the four clearing cases. Setting usuario_fechamento to NULL on a complete closing leaves a date without a user, which is the same end state that a date set alone already produces, so SQLSTATE 23514 is the right expectation.

Bringing a row into its starting state is itself a check, because run fails the test on a server error. It shows that both tables accept the date and user together and accept clearing them together. For each table the cases that start from a complete closing come first, so tabela_pcp is open again before tabela_pcp_encerramento is written, and the two do not influence each other. I also require the server's message to name the table's own _fechamento constraint. That is stronger than a non-empty message and does not depend on the server's language.

Ending the order is written out identically in the consumption test and in the entry switch test, so both now call endOrder. The statement stays the same, and the entry switch test expects the same sentence as before. What I rely on without having checked it in the database is that ordinary deletes and inserts on unclosed inputs meet no rule other than the closing guard. The new test for the rest of the order will show it at once if that is wrong.

@@ -32,33 +32,83 @@
     static constexpr const char* kRefused =
         "Operação não permitida! A Ordem de Produção >> 990001 << está fechada e o consumo dos seus insumos"
         " não pode ser alterado.";
+
+    // The three inputs above, each with the closing it is in as SQL writes it.
+    struct Input {
+        int id;
+        const char* closing;
+    };
+    static constexpr Input kInputs[] = {{99301, "99201"}, {99302, "99202"}, {99303, "NULL"}};
+
+    // Ends order 990001 with situação 'C' and an ending date; it does not close it.
+    void endOrder()
+    {
+        run("UPDATE norta_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2024-05-10 18:00'"
+            " WHERE id_tabela_pcp = 990001");
+    }
+    // One write of each kind to the consumption: a consumo_real change, a descartar change and a
+    // delete of the input, then an insert into the same closing. The delete comes after the updates
+    // so that all four find their row when they are allowed. The inserted row is numbered ten above
+    // the input, so one test can write to several inputs.
+    static QStringList writesTo(const Input& input)
+    {
+        const QString where = QStringLiteral(" WHERE id_item_tabela_pcp_insumo = %1").arg(input.id);
+        return {"UPDATE norta_pcp.item_tabela_pcp_insumo SET consumo_real = 621" + where,
+                "UPDATE norta_pcp.item_tabela_pcp_insumo SET descartar = 1" + where,
+                "DELETE FROM norta_pcp.item_tabela_pcp_insumo" + where,
+                QStringLiteral("INSERT INTO norta_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp,"
+                               " codigo_material, consumo_real, id_tabela_pcp_encerramento)"
+                               " VALUES (%1, 990001, 9101, 1, %2)")
+                    .arg(input.id + 10)
+                    .arg(input.closing)};
+    }
+    // Tries each write on its own; the streamed statement names the failing one. P0001 is the code
+    // a PL/pgSQL RAISE EXCEPTION carries when none is given. sqlstate_ is cleared first because a
+    // write that passes would leave the code of the refusal before it.
+    void expectRefused(const QStringList& writes)
+    {
+        for (const QString& write : writes) {
+            sqlstate_.clear();
+            EXPECT_EQ(error(write), kRefused) << write.toStdString();
+            EXPECT_EQ(sqlstate_, "P0001") << write.toStdString();
+        }
+    }
+    // The order's consumption as id:consumo_real in id order. The float8 cast makes 2 print as 2
+    // whatever the column's scale.
+    QString consumption()
+    {
+        return text("SELECT string_agg(id_item_tabela_pcp_insumo::text || ':' || consumo_real::float8::text, ','"
+                    " ORDER BY id_item_tabela_pcp_insumo)"
+                    " FROM norta_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 990001");
+    }
 };
 
 TEST_F(OrderRules, AClosedOrderKeepsItsConsumption)
 {
     // The order is ended with situação 'C' and an ending date before the whole-order closing,
     // which is closing id 0. The order tests show that closing refuses an order that is not ended.
-    run("UPDATE norta_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2024-05-10 18:00' WHERE id_tabela_pcp = 990001");
+    endOrder();
     run("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 0)");
-    // Each kind of write is tried on its own: a consumo_real change, a descartar change, a delete
-    // and an insert. The inserted row names no closing, so a whole-order closing also guards rows
-    // outside every partial closing.
-    for (const char* change : {"UPDATE norta_pcp.item_tabela_pcp_insumo SET consumo_real = 621 WHERE id_item_tabela_pcp_insumo = 99303",
-                               "UPDATE norta_pcp.item_tabela_pcp_insumo SET descartar = 1 WHERE id_item_tabela_pcp_insumo = 99303",
-                               "DELETE FROM norta_pcp.item_tabela_pcp_insumo WHERE id_item_tabela_pcp_insumo = 99301",
-                               "INSERT INTO norta_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp,"
-                               " codigo_material, consumo_real) VALUES (99304, 990001, 9101, 1)"}) {
-        // The streamed statement names the failing case. sqlstate_ is read after error(), and
-        // P0001 is the code a PL/pgSQL RAISE EXCEPTION carries when none is given.
-        EXPECT_EQ(error(QString::fromUtf8(change)), kRefused) << change;
-        EXPECT_EQ(sqlstate_, "P0001");
-    }
+    const QString posted = consumption();
+    // Each kind of write is tried on all three inputs. 99303 and the row inserted beside it name no
+    // closing, so a whole-order closing also guards rows outside every partial closing.
+    for (const Input& input : kInputs)
+        expectRefused(writesTo(input));
     // What does not touch the consumption still may change; reopening frees it all.
-    run("UPDATE norta_pcp.item_tabela_pcp_insumo SET codigo_almoxarifado_anterior = 9501 WHERE id_item_tabela_pcp_insumo = 99303");
+    run("UPDATE norta_pcp.item_tabela_pcp_insumo SET codigo_almoxarifado_anterior = 9501 WHERE id_tabela_pcp = 990001");
+    EXPECT_EQ(consumption(), posted);
     // Reopening with closing id 0 undoes the whole-order closing, so the consumo_real change that
     // was refused above now goes through.
     run("CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 0)");
     run("UPDATE norta_pcp.item_tabela_pcp_insumo SET consumo_real = 621 WHERE id_item_tabela_pcp_insumo = 99303");
+    run("UPDATE norta_pcp.item_tabela_pcp_insumo SET descartar = 1 WHERE id_item_tabela_pcp_insumo = 99303");
+    // The insert and the delete use a row that was never part of a closing, so that nothing the
+    // closing posted for the other inputs plays a part.
+    run("INSERT INTO norta_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp,"
+        " codigo_material, consumo_real) VALUES (99304, 990001, 9101, 1)");
+    EXPECT_TRUE(consumption().endsWith("99303:621,99304:1")) << consumption().toStdString();
+    run("DELETE FROM norta_pcp.item_tabela_pcp_insumo WHERE id_item_tabela_pcp_insumo = 99304");
+    EXPECT_TRUE(consumption().endsWith("99303:621")) << consumption().toStdString();
     // The sentence comes through the error translation unchanged.
     EXPECT_EQ(text("SELECT pkg_erro.mensagem_erro($1)", {QString("P0001: ") + kRefused}), kRefused);
 }
@@ -67,14 +117,15 @@
 {
     // Only closing 99201 is closed and the order is not ended, so 99301 is the only row it guards.
     run("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99201)");
-    EXPECT_EQ(error("UPDATE norta_pcp.item_tabela_pcp_insumo SET consumo_real = 9 WHERE id_item_tabela_pcp_insumo = 99301"),
-              kRefused);
-    // A row whose own closing, 99202, is still open is also refused when it is moved into the
-    // closed closing.
-    EXPECT_EQ(error("UPDATE norta_pcp.item_tabela_pcp_insumo SET id_tabela_pcp_encerramento = 99201"
-                    " WHERE id_item_tabela_pcp_insumo = 99302"),
-              kRefused)
-        << "nothing moves into a closed closing either";
+    expectRefused(writesTo(kInputs[0]));
+    // Nothing moves into a closed closing either: not 99302, whose own closing 99202 is still open,
+    // and not 99303, which is in none.
+    expectRefused({"UPDATE norta_pcp.item_tabela_pcp_insumo SET id_tabela_pcp_encerramento = 99201"
+                   " WHERE id_item_tabela_pcp_insumo = 99302",
+                   "UPDATE norta_pcp.item_tabela_pcp_insumo SET id_tabela_pcp_encerramento = 99201"
+                   " WHERE id_item_tabela_pcp_insumo = 99303"});
+    // As with the whole order, what does not touch the consumption still may change.
+    run("UPDATE norta_pcp.item_tabela_pcp_insumo SET codigo_almoxarifado_anterior = 9501 WHERE id_item_tabela_pcp_insumo = 99301");
     run("UPDATE norta_pcp.item_tabela_pcp_insumo SET consumo_real = 9 WHERE id_item_tabela_pcp_insumo IN (99302, 99303)");
     // Values are read in id order: 99301 keeps its 2 while 99302 and 99303 took 9. The float8 cast
     // makes 2 print as 2 whatever the column's scale.
@@ -83,6 +134,20 @@
               "2,9,9");
 }
 
+TEST_F(OrderRules, AClosedPartialClosingLeavesTheRestOfTheOrderOpen)
+{
+    run("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99201)");
+    // The kinds of write that are refused on 99301 all pass on 99302, in the open closing. Its
+    // delete and the insert after it show in the rows that remain.
+    for (const QString& write : writesTo(kInputs[1]))
+        run(write);
+    EXPECT_EQ(consumption(), "99301:2,99303:4,99312:1");
+    // They pass as well on 99303, which is in no closing.
+    for (const QString& write : writesTo(kInputs[2]))
+        run(write);
+    EXPECT_EQ(consumption(), "99301:2,99312:1,99313:1");
+}
+
 TEST_F(OrderRules, AClosingIsItsDateAndItsUserTogether)
 {
     run("UPDATE norta_pcp.tabela_pcp SET data_encerramento = '2024-05-10 18:00' WHERE id_tabela_pcp = 990001");
@@ -91,21 +156,37 @@
     const QString sentence = QStringLiteral(
         "Operação não permitida! Os valores informados nos campos \"DATA_FECHAMENTO\", \"USUARIO_FECHAMENTO\""
         " de \"%1\" não são aceitos pela regra %1_fechamento.");
-    // Each case sets only one of data_fechamento and usuario_fechamento, on one of the two tables.
-    // The check constraint named after the table plus _fechamento refuses it with SQLSTATE 23514.
+    // A closing is whole, with both columns set, or there is none, with both NULL. The constraint
+    // accepts these two states, and each case starts from one of them.
+    const char* whole = "data_fechamento = localtimestamp(0), usuario_fechamento = 'ana'";
+    const char* none = "data_fechamento = NULL, usuario_fechamento = NULL";
+    // Each case then clears or sets only one of data_fechamento and usuario_fechamento, on one of
+    // the two tables. The check constraint named after the table plus _fechamento refuses it with
+    // SQLSTATE 23514. The cases without a closing come last for each table, which leaves it open.
     struct Case {
         const char* table;
         const char* key;
+        const char* start;
         const char* set;
     } cases[] = {
-        {"tabela_pcp", "id_tabela_pcp = 990001", "data_fechamento = localtimestamp(0)"},
-        {"tabela_pcp", "id_tabela_pcp = 990001", "usuario_fechamento = 'ana'"},
-        {"tabela_pcp_encerramento", "id_tabela_pcp_encerramento = 99201", "data_fechamento = localtimestamp(0)"},
-        {"tabela_pcp_encerramento", "id_tabela_pcp_encerramento = 99201", "usuario_fechamento = 'ana'"},
+        {"tabela_pcp", "id_tabela_pcp = 990001", whole, "data_fechamento = NULL"},
+        {"tabela_pcp", "id_tabela_pcp = 990001", whole, "usuario_fechamento = NULL"},
+        {"tabela_pcp", "id_tabela_pcp = 990001", none, "data_fechamento = localtimestamp(0)"},
+        {"tabela_pcp", "id_tabela_pcp = 990001", none, "usuario_fechamento = 'ana'"},
+        {"tabela_pcp_encerramento", "id_tabela_pcp_encerramento = 99201", whole, "data_fechamento = NULL"},
+        {"tabela_pcp_encerramento", "id_tabela_pcp_encerramento = 99201", whole, "usuario_fechamento = NULL"},
+        {"tabela_pcp_encerramento", "id_tabela_pcp_encerramento = 99201", none, "data_fechamento = localtimestamp(0)"},
+        {"tabela_pcp_encerramento", "id_tabela_pcp_encerramento = 99201", none, "usuario_fechamento = 'ana'"},
     };
     for (const auto& c : cases) {
-        const QString sql = QStringLiteral("UPDATE norta_pcp.%1 SET %2 WHERE %3").arg(c.table, c.set, c.key);
-        EXPECT_FALSE(error(sql).isEmpty()) << sql.toStdString();
+        const QString update = QStringLiteral("UPDATE norta_pcp.%1 SET %2 WHERE %3");
+        run(update.arg(c.table, c.start, c.key));
+        const QString sql = update.arg(c.table, c.set, c.key);
+        sqlstate_.clear();
+        // The server's message names the constraint in any language.
+        const QString message = error(sql);
+        EXPECT_TRUE(message.contains(QString(c.table) + "_fechamento"))
+            << sql.toStdString() << "\n" << message.toStdString();
         EXPECT_EQ(sqlstate_, "23514");
         // The raw text has no DETAIL line, yet the expected sentence names both columns, so the
         // column names do not come from this text.
@@ -120,7 +201,7 @@
 
 TEST_F(OrderRules, TheEntrySwitchLeavesAnEndedOrderAlone)
 {
-    run("UPDATE norta_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2024-05-10 18:00' WHERE id_tabela_pcp = 990001");
+    endOrder();
     EXPECT_EQ(error("CALL pkg_historico_horas_tabela_pcp.ativa_desativa(990001, NULL, 'E')"),
               QString::fromUtf8("ATENÇÃO! Não é possível Ativar/Desativar a Ordem de Produção 990001 pois ela já foi"
                                 " encerrada. Por favor verifique."));
